The popup tests should notice when a popup is still on the screen at a moment it should be gone. A chosen menu entry's handler is meant to run after the popup has closed, but today the handlers record only their names, so a handler that runs too early goes unnoticed. The drop-down list's test does not look at the screen at all. The menu, palette and list tests also open their popups over a plain white screen, where a white fill looks the same as properly restored pixels. Please have the tests cover these points, keeping every present check.

The four handlers `Ascending`, `Descending`, `Fill` and `Never` each append a word to `g_called`, and the menu test compares that string with `c.called` once `Menue_Manager` has returned. The same loop compares `Snapshot()` with `before`, also after the return. Together these checks prove that the right handler ran inside the call and that the screen was clean at the end. They say nothing about the screen while the handler was running.

That moment matters because `menu.h` promises that the chosen entry's handler is called after the popup has closed and before the call returns. A handler that draws, or opens something of its own, relies on this order. If the popup closed only afterwards, putting back the pixels beneath it could wipe out what the handler had drawn. So the handlers themselves have to record the screen, because a check after the return comes too late.

Take a choice that runs `Fill` in a program that calls the handler first and closes the popup second. With the present lines `g_called` is "belegen", the final `Snapshot()` equals `before`, and the case passes. If the handler also copies the framebuffer into `g_seen`, that copy still contains the popup's pixels, so comparing it with `before` fails. In a program that keeps the promise, the copy equals `before` and the case passes as it does today.

The second weakness is the background. `Open` clears the screen to white, and the loops take `before` straight after it. A popup that painted its area white on closing, instead of restoring what it had saved, would satisfy the comparison. I draw a red rectangle from (90, 90) to (130, 130) before taking `before`. The popups open at (100, 100), so their corner covers part of the rectangle and the rest stays outside. The pixel at (110, 110) is 0xFFFFFF in today's `before` and becomes 0xC82828. A white fill there passes now and fails then.

The list test checks three results, 1, 2 and -1, for a choice by key, a choice by mouse press and Esc, but it never takes a snapshot. The header says that each popup puts the screen back when it closes, and this applies to the list as well. I take one snapshot before the first list and compare after each of the three calls, not just at the end. Each comparison then belongs to one way of closing, and a leftover from the first list cannot be covered up by the next one.

I considered letting the handlers call `Snapshot()`, but it is a protected member of the fixture and the handlers are plain `void (*)()` functions. A small free function that reads `Screen_Pixels()` with `NPIXEL_X` and `NPIXEL_Y` does the same copy and keeps the entry tables as they are. It also replaces four separate appends with one place that records both facts. I compare whole framebuffers rather than a few chosen pixels, as the tests already do, because this needs no knowledge of a popup's exact size or colours.

`g_seen` has to be cleared for each case together with `g_called`, otherwise a copy from an earlier case could stand in for a missing one. The comparison makes sense only where a handler is expected, so it depends on `c.called` being non-empty. For the other cases the check on `g_called` already shows that nothing ran. `Screen_Pixels()` is null while the screen is closed, so the recording function skips the copy in that case. A handler wrongly called without a screen would then leave its word in `g_called` rather than crash the test.

The colour comes from `Nearest_RGB_Color`, which gives an exact index, so the test does not depend on when the named colour variables get their values. `pxFgc` leaves the current colour changed, which should be harmless, since a popup probably sets its own colours before it draws. The scripts, pointer positions and expected results stay as they are, because the rectangle changes only pixels. Only the tests change, so the popups behave exactly as before.

@@ -8,18 +8,34 @@
 
 namespace {
 
-std::string g_called;
-void        Ascending() {
-           g_called += "auf";
+std::string           g_called;
+std::vector<uint32_t> g_seen; // the screen as the last handler found it
+
+// Every handler notes its name and the screen it runs on.
+void Note_Call(const char* name) {
+    g_called += name;
+    const uint32_t* p = Screen_Pixels();
+    if (p) g_seen.assign(p, p + static_cast<size_t>(NPIXEL_X) * NPIXEL_Y);
+}
+
+// Something under the corner (100, 100) of the popups, so that a white fill
+// does not pass for the screen put back.
+void Draw_Beneath() {
+    pxFgc(Nearest_RGB_Color(200, 40, 40));
+    pxRect(90, 90, 130, 130);
+}
+
+void Ascending() {
+    Note_Call("auf");
 }
 void Descending() {
-    g_called += "ab";
+    Note_Call("ab");
 }
 void Fill() {
-    g_called += "belegen";
+    Note_Call("belegen");
 }
 void Never() {
-    g_called += "inaktiv";
+    Note_Call("inaktiv");
 }
 
 KWS_Menu_Entry kSort[] = {{"aufsteigend", 1, nullptr, " ", Ascending},
@@ -54,11 +70,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Open(c.script);
+        Draw_Beneath();
         const std::vector<uint32_t> before = Snapshot();
         M_XPOS = M_YPOS = 100;
         g_called.clear();
+        g_seen.clear();
         EXPECT_EQ(Menue_Manager(&kColumn_Menu), c.chosen);
         EXPECT_EQ(g_called, c.called);
+        // The handler runs when the popups are gone from the screen.
+        if (*c.called) EXPECT_EQ(g_seen, before);
         EXPECT_EQ(Snapshot(), before);
         Exit_Grafik_Mode();
         Events_Reset();
@@ -84,6 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Open(c.script);
+        Draw_Beneath();
         const std::vector<uint32_t> before = Snapshot();
         M_XPOS = M_YPOS = 100;
         EXPECT_EQ(Get_UserSelected_SpecialCharacter(), c.code);
@@ -95,9 +116,14 @@
 
 TEST_F(Menu, PopupListChoosesAnEntry) {
     Open("key Down\nkey Enter\nclick 120 140\nkey Esc\n");
+    Draw_Beneath();
+    const std::vector<uint32_t> before = Snapshot();
     const char* const texts[] = {"kN / kNm ", "kN / kNcm", "N / Nm   "};
     EXPECT_EQ(Ui_Popup_List(100, 100, 80, texts, nullptr, 3, 0), 1);
+    EXPECT_EQ(Snapshot(), before); // put back after a choice by key
     // Rows of 16 pixels from y 102: the third one.
     EXPECT_EQ(Ui_Popup_List(100, 100, 80, texts, nullptr, 3, 0), 2);
+    EXPECT_EQ(Snapshot(), before); // after a press
     EXPECT_EQ(Ui_Popup_List(100, 100, 80, texts, nullptr, 3, 2), -1);
+    EXPECT_EQ(Snapshot(), before); // and after Esc
 }
